A pointer encoding in an unwind table can name an eight-byte format, 0x04 for unsigned and 0x0C for signed. `TableCursor` treats both as unknown and spoils itself, even when the number is a plain 32-bit address or a short distance. A record that uses such a field is therefore lost.

Please let `TakePointer` accept both formats and consume all eight bytes. An unsigned number must fit in 32 bits. A signed one may also be negative, with a high word of all ones. Any other number must spoil the cursor, not be silently cut.

`TakeNumber` picks the reading routine from the format part of a pointer encoding. The `Format` enum has the address format, the 7-bit group forms, the halves and the words, but neither 0x04 nor 0x0C. Both values therefore reach the `default` case, which sets `spoilt_` and returns 0 without consuming a byte. That is right for a format the cursor does not know, but these two are ordinary little-endian integers of eight bytes, and reading them needs only `TakeWord` twice.

The loss is larger than one field. Once `spoilt_` is set, every later read gives 0, so the rest of the record goes with the pointer. The unwind code passes encodings that it has taken from the tables themselves, for example `entry_.pointerEncoding` when a program sets its place. The format is thus the choice of whoever wrote the table. Such fields are probably rare in 32-bit modules, but where they occur, the number in them usually fits.

The result of `TakeNumber` is a `uint32_t`, so the real question is what to do with the high word. Ignoring it would be the shortest solution, but a number such as 0x100001000 would then pass as 0x1000, a believable address that is wrong. Unwinding from a wrong address is worse than giving up, so a high word that carries information has to spoil the cursor. For an unsigned number, that means any high word other than 0.

For a signed number I accept two high words, 0 and all ones. A stricter rule would demand that the high word repeat bit 31 of the low word, so that the number fits in `int32_t`. That rule would refuse a positive address in the upper half of the address space, such as 0xF7345678 with a high word of 0, although 32 bits hold it exactly. The existing signed word format returns its raw 32 bits as well, and the additions in `TakePointer` are unsigned and wrap. The low word is therefore all they need for a distance in either direction.

Take encoding 0x1C, which is `kFromField` with the signed eight-byte format, at position 0x1000, with the bytes 00 FF FF FF FF FF FF FF, that is -256. At present `TakeNumber` spoils the cursor and returns 0, and the position stays at 0x1000. With the new case the low word is 0xFFFFFF00 and the high word is 0xFFFFFFFF, so the number is accepted. `number + field` then wraps to 0xF00, the cursor stays sound and the position is 0x1008. With encoding 0x04, the bytes 78 56 34 F7 00 00 00 00 spoil the cursor today and give 0xF7345678 afterwards.

The reading goes into a free function, `TakeLong`, in the unnamed namespace, because it is needed only by `TakeNumber` and can work through the public `TakeWord` and `Spoil`. The class declaration then stays as it is. A single function with an `isSigned` argument serves both formats, since they differ only in whether a high word of all ones is allowed. A field that ends in the middle needs no extra check, because `TakeWord` spoils the cursor by itself when bytes are missing. As with a truncated word, the returned value then means nothing, and the caller has to look at `IsSound`.

Three comments need attention. The one at the top of the file lists what the cursor reads and what spoils it, so it should name the eight-byte numbers and the ones that are too large. The one above `TakeNumber` says that only the half form is treated specially, which stops being true. A short remark in `TakePointer` should say that the sums wrap, because the acceptance of negative distances rests on that.

Tests should pin down both examples, including the position after the field and a following read that still succeeds. They should also cover a high word of 1 in both formats, a high word of all ones in the unsigned format, and a field cut off after its first four bytes, all of which must leave the cursor spoilt. Format 0x0F should still be refused as unknown. Whether an existing test uses 0x04 or 0x0C as its example of an unknown format still has to be checked.

@@ -2,8 +2,10 @@
  * Reads numbers from a table in memory that is reached through memory_, taking them through a
  * small look-ahead buffer. Bytes come out little-endian as halves and words, or as 7-bit groups
  * with a continuation bit in signed or unsigned form. A pointer encoding carries a format and a
- * base that is added. Any failed read, malformed number or unknown encoding sets spoilt_, and from
- * then on every read gives 0, so callers can check once after a run of reads.
+ * base that is added. Its format may also be one of eight bytes, as long as 32 bits can hold the
+ * address or distance that stands there. Any failed read, malformed or too large number or unknown
+ * encoding sets spoilt_, and from then on every read gives 0, so callers can check once after a run
+ * of reads. Only the 7-bit groups are cut to 32 bits without that.
  */
 #include "qelibaselib/platform/linux/modules/table_cursor.h"
 
@@ -23,10 +25,27 @@
   kUnsigned = 0x01,
   kUnsignedHalf = 0x02,
   kUnsignedWord = 0x03,
+  kUnsignedLong = 0x04,
   kSigned = 0x09,
   kSignedHalf = 0x0A,
   kSignedWord = 0x0B,
+  kSignedLong = 0x0C,
 };
+
+// Takes a number of eight bytes, the low word first, and gives its low word. The high word must
+// carry nothing that would be lost: it is 0, or all ones when a signed number is negative. Anything
+// else spoils the cursor, because the low word alone would pass for an address that is wrong.
+uint32_t TakeLong(TableCursor& cursor, bool isSigned) {
+  constexpr uint32_t kAllOnes = ~uint32_t{0};
+  const uint32_t low = cursor.TakeWord();
+  const uint32_t high = cursor.TakeWord();
+  const bool isNegative = isSigned && high == kAllOnes;
+  // A signed number with a high word of 0 may have bit 31 set: it is then an address in the upper
+  // half of the address space, not a negative number.
+  if (high == 0 || isNegative) return low;
+  cursor.Spoil();
+  return 0;
+}
 
 }  // namespace
 
@@ -95,8 +114,9 @@
   return 0;
 }
 
-// The word formats and the address format all read 32 raw bits; only the half form is
-// sign-extended explicitly.
+// The word formats and the address format all read 32 raw bits. The signed half form is
+// sign-extended explicitly, and the long formats read 64 bits, of which the high ones are checked
+// and then dropped.
 uint32_t TableCursor::TakeNumber(uint8_t format) {
   switch (format) {
     case kAddress:
@@ -111,6 +131,10 @@
       return TakeHalf();
     case kSignedHalf:
       return static_cast<uint32_t>(static_cast<int16_t>(TakeHalf()));
+    case kUnsignedLong:
+      return TakeLong(*this, false);
+    case kSignedLong:
+      return TakeLong(*this, true);
     default:
       spoilt_ = true;
       return 0;
@@ -127,6 +151,8 @@
   switch (encoding & (kBaseMask | kIndirect)) {
     case 0:
       return number;
+    // The sums wrap at 32 bits, so a negative distance leads backwards from its base, and the low
+    // word of an eight-byte distance is enough.
     case kFromField:
       return number + field;
     case kFromHeader:
